The control tests say a lot about values that are accepted, but little about values that are refused. They should also pin that a refused value leaves the control as it was. This covers property text that does not convert, a missing property, a property of another kind, and gauge bounds that cross each other. Text that does not convert must also send no control message, while a valid write by name is announced. A timer that could not start should keep its interval and start once its driver has a timer again. The existing checks must stay as strict as they are.

The checks I am extending mostly follow the accepted path. The property test sets State to cbGrayed, then sets Checked to True and reads State back as cbChecked. The gauge test ends with a colour change that brings g.paints to 3. The message test sets a list of properties and compares the recorded CM_ messages. The one refusal nearby is the timer, where SetEnabled(true) throws while the driver says no.

The framework promises more than that. SetPropValue returns false and changes nothing for a missing property, for one of another kind or for text that does not convert, and SetEnumProp does nothing for an unknown member. The gauge model raises EInvalidOperation when one bound would cross the other, again changing nothing. The skin engine and the definition reader write properties by name, so a half-applied write there would show up as a wrongly drawn control. I want these promises held by the tests of the controls themselves.

The timer test checks its exception with a try block that calls ADD_FAILURE when nothing is thrown and compares e.Message() otherwise. The gauge needs the same check twice more. Copying the block would bury the two values that matter, so I put it into one helper, ExpectInvalidOperation, which takes the action and the expected text. EXPECT_THROW alone would be shorter, but it does not look at the message, and the timer check must not become weaker. The helper still fails when nothing is thrown and still compares the whole text.

For the property test I choose starting values that make a wrong conversion visible. After the present lines, State is cbChecked. Writing "cbMaybe" through SetPropValue must return false, and the same text through SetEnumProp must be ignored, so State still reads cbChecked. If unknown text fell back to the first member, State would read cbUnchecked and the check would fail. For the same reason I write "Maybe" to the button's Visible, whose default is True, and expect it to stay visible. A property that is already False would hide that mistake.

The same place covers the other ways a write by name can be refused. "clNoSuchColor" is not a colour identifier, so Color must still be clBtnFace. "NoSuchProperty" stands for a missing property. Font is an object property, so text is the wrong kind for it, and the font name must remain "MS Sans Serif". Checking the state as well as the return value matters, because a function could report false after it has already written something.

In the gauge test the bounds at that point are 0 and 600, and Progress is 12 after the twelve steps. Under the new lines, SetMaxValue(-1) must raise "Value must be between 1 and 2147483647", since the text names MinValue plus one. SetMinValue(601) must raise "Value must be between -2147483647 and 599", since it names MaxValue minus one. Both values lie strictly outside the range. I do not test a bound equal to the other one, because the model accepts that.

After both refusals I check MinValue, MaxValue and Progress, and I check that g.paints is still 3. Progress deserves its own check because a successful change of a bound may pull Progress along with it. A refused SetMinValue(601) that had already raised Progress would leave the gauge showing a value nobody asked for. The repaint count shows that the refusal costs no drawing either.

The timer case gains its second half. The present lines stop once Enabled() is false, which says nothing about whether the timer can still be used. I check that Interval() is still 500, let the driver accept again, and call SetEnabled(true) once more. With the log cleared first, a start followed by a stop must record exactly "run 500" and "stop". A stale running flag left behind by the failed start would probably show up as an extra "stop" at the front.

That final SetEnabled(false) is needed for more than the log. The driver writes to log through a reference, and log is destroyed before timer. A timer still running at the end of the test would probably call its driver from the destructor and touch a dead vector. Stopping it explicitly avoids this, and a comment says so, so that nobody drops the call as redundant.

In the message test I clear r.log after the existing comparison and write two texts that do not convert, "Maybe" for Enabled and "clNoSuchColor" for Color. Both must return false, and the log must stay empty. Then I write "True" to Enabled, which is off at that point, and expect a single CM_ENABLEDCHANGED. This shows that the recorder still listens and that a valid write by name goes through the same announcement as the setter. I leave out writing a colour or caption the control already has, because whether those setters stay silent then would still have to be checked.

@@ -3,7 +3,8 @@
  * tab-order renumbering, properties read and written by name through prop_access, radio-button
  * grouping, the timer's driver callback, gauge repaint throttling, and the message path through
  * WindowProc and WndProc. Controls created with new and owned by a form are freed with it. State
- * changes are checked through the control messages they send.
+ * changes are checked through the control messages they send, and refused values are checked to
+ * leave the control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace framework {
 namespace {
+
+// Runs `action` and checks that it raises EInvalidOperation with exactly the text `message`.
+template <typename F>
+void ExpectInvalidOperation(F action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised, expected: " << message;
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(Controls, ParentFontFollowsUntilTheControlSetsItsOwn) {
   TForm form(nullptr);
@@ -119,6 +131,20 @@
   EXPECT_EQ(GetEnumProp(check, "Checked"), "False");
   SetEnumProp(check, "Checked", "True");
   EXPECT_EQ(GetEnumProp(check, "State"), "cbChecked");
+
+  // Text that does not convert is refused and the old value stays. State and Visible are not at
+  // ordinal 0 here, so falling back to the first member would be noticed.
+  EXPECT_FALSE(SetPropValue(check, "State", "cbMaybe"));
+  SetEnumProp(check, "State", "cbMaybe");
+  EXPECT_EQ(GetEnumProp(check, "State"), "cbChecked");
+  SetEnumProp(button, "Visible", "Maybe");
+  EXPECT_TRUE(button.Visible());
+  EXPECT_FALSE(SetPropValue(button, "Color", "clNoSuchColor"));
+  EXPECT_EQ(GetOrdProp(button, "Color"), static_cast<std::int64_t>(clBtnFace));
+  // So are a missing property and one that holds an object.
+  EXPECT_FALSE(SetPropValue(button, "NoSuchProperty", "1"));
+  EXPECT_FALSE(SetPropValue(button, "Font", "Arial"));
+  EXPECT_EQ(button.Font()->Name(), "MS Sans Serif");
 }
 
 TEST(Controls, CheckingARadioButtonUnchecksItsSiblings) {
@@ -158,13 +184,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run 1000", "stop", "run 500", "stop"}));
   // With the driver refusing, SetEnabled(true) throws EInvalidOperation.
   available = false;
-  try {
-    timer.SetEnabled(true);
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Not enough timers available");
-  }
+  ExpectInvalidOperation([&] { timer.SetEnabled(true); }, "Not enough timers available");
   EXPECT_FALSE(timer.Enabled()) << "a timer that could not start stays off";
+  EXPECT_EQ(timer.Interval(), 500u);
+  // Once the driver has a timer again, the same call starts it with the interval it kept.
+  log.clear();
+  available = true;
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  // Stopped before the test ends: the driver writes to log, which is destroyed before timer.
+  timer.SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"run 500", "stop"}));
 }
 
 TEST(Controls, GaugeRepaintsThroughTheControl) {
@@ -182,6 +212,13 @@
   EXPECT_EQ(g.paints, 2);  // 1 % at 6, 2 % at 12
   // A colour change asks for a repaint at once.
   g.SetForeColor(RGB(230, 230, 230));
+  EXPECT_EQ(g.paints, 3);
+  // A bound that would cross the other one is refused: bounds and progress stay, nothing repaints.
+  ExpectInvalidOperation([&] { g.SetMaxValue(-1); }, "Value must be between 1 and 2147483647");
+  ExpectInvalidOperation([&] { g.SetMinValue(601); }, "Value must be between -2147483647 and 599");
+  EXPECT_EQ(g.MinValue(), 0);
+  EXPECT_EQ(g.MaxValue(), 600);
+  EXPECT_EQ(g.Progress(), 12);
   EXPECT_EQ(g.paints, 3);
 }
 
@@ -239,6 +276,14 @@
   r.Font()->SetHeight(-19);
   EXPECT_EQ(r.log, (std::vector<UINT>{CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_COLORCHANGED, CM_TEXTCHANGED,
                                       CM_FONTCHANGED}));
+  // Text that does not convert changes nothing, so it announces nothing.
+  r.log.clear();
+  EXPECT_FALSE(SetPropValue(r, "Enabled", "Maybe"));
+  EXPECT_FALSE(SetPropValue(r, "Color", "clNoSuchColor"));
+  EXPECT_TRUE(r.log.empty());
+  // A valid write by name is announced as the setter's change is.
+  EXPECT_TRUE(SetPropValue(r, "Enabled", "True"));
+  EXPECT_EQ(r.log, (std::vector<UINT>{CM_ENABLEDCHANGED}));
   // Pins the numeric values of these messages; any renumbering fails here.
   EXPECT_EQ(CM_ENABLEDCHANGED, 0xB00Cu);
   EXPECT_EQ(CM_VISIBLECHANGED, 0xB00Bu);
